A test that starts hostsim as a program cannot make the host refuse a method call. HostSession can do it, but no command-line option reaches it, so how a plug-in copes with a refusal goes untested end to end. Add `--refuse Owner.Member=CALLS`, repeatable, where CALLS is a list of call numbers and ranges such as `1,3-5`, counted from when the host is ready to serve. Reject malformed lists, and methods that cannot refuse, with the usual usage error. Add `--list-refusals`, which prints the methods that can be named and exits.

HostSession already has what this needs. Its refuseCalls takes a qualified method name and a set of call numbers, and the chosen calls then answer the method's own refusal and change nothing. Only code that holds the session object can call it, though. The program offers no option for it, and the control commands documented for ConnectProtocol do not include one either. An end-to-end test that starts hostsim therefore has no way to see how a plug-in behaves when the host says no.

Today, passing `--refuse Owner.Member=1,3-5` falls through to the last branch of the option loop, which returns usage with "unknown option --refuse". The usage synopsis confirms the gap: it lists `--control` and `--list-members`, but nothing about refusals. The need is for a way in from the command line, not for new behaviour in the session.

I choose a command-line option over a new control message. A control message would belong to the protocol, which lives elsewhere and whose messages other programs may rest on. An option also works without `--control`, so a plain client can meet a refusing host without sending any test messages. That suits the demo as well as the tests.

For the syntax I put an equals sign between the method and the calls. A colon would be the other obvious choice, but the member table already uses it inside names, for its assumed readings such as "Name:reading". With the equals sign, everything before the first one is the method and everything after it is the list of calls. An entry with no equals sign yields an empty list and is rejected.

The list takes single numbers and ranges, separated by commas. A range matters because refuseCalls accepts a finite set, so "the host keeps refusing" has to be spelled out as many numbers, and `1-200` is far kinder than two hundred entries. The set holds one element per call, so I cap call numbers at 10000. Without a cap, readInt would accept nine digits, and one mistyped range could fill memory before the program even starts serving.

Parsing splits into two helpers beside readInt. readCalls handles one part: it reads the number before the first hyphen, reads a second one when there is a hyphen, and requires 1 <= first <= last <= 10000. readRefusal splits the whole argument, collects the parts into a local set, and merges that set into the plan only when every part is good. Using readInt for the digits keeps number handling the same as for the other options, including its refusal of empty text.

Take `Owner.Member=1,3-5` as the first example. Under the present lines it ends in the unknown option error. Under the new lines the method is `Owner.Member`, the parts are `1` and `3-5`, and the plan holds the calls 1, 3, 4 and 5 for it. When the host is ready, refuseCalls gets exactly that set, so the second call is answered normally and the sixth is too.

Take `Owner.Member=5-3` as the second example. Both numbers read well, but last is smaller than first, so readCalls returns false and the program ends with the `--refuse` usage error, which names the expected form and the highest number. The same happens for `Owner.Member=0`, for `Owner.Member=1,` with its empty last part, and for `Owner.Member=3-4-5`, where the text after the first hyphen is not a number. Swapping the ends of a backward range silently would hide a mistake in the test that wrote it.

Repeating the option needs care. Different methods simply become different entries, but the same method may be given twice, and refuseCalls reads as if it sets the calls for a method, so a second call for the same method probably replaces the first. I therefore gather all the numbers in a map before the session is touched. The map compares names with Caseless, the comparator Plugin already uses for its own maps, because the member table resolves names without regard to case. `score.x=1` and `Score.X=2` then give one entry with both calls.

When to hand the plan over matters more than it looks, because refuseCalls counts from the moment it is called. If I called it before the plug-ins run Initialize, host calls made there would use up numbers, and a test would have to know what every loaded plug-in does at start-up. I hand the plan over after the score has been opened and just before the ConnectServer is constructed. Call 1 is then the first call of that method made once the host is ready for clients. The price is that Initialize itself cannot be made to meet a refusal, so the help text says where the counting starts.

The name check stays with refuseCalls, which returns false for anything but a method with a refusal. I could scan the member table while reading options and fail a little earlier, but that would put the rule in two places. A bad name leads to `return usage`, just as a score that cannot be opened does in the lines directly above, so a start-up mistake found at this stage is handled in one way. The message names the method and points to `--list-refusals`.

That second option is needed because the rule is hard to guess. Which methods can refuse depends on HostMember::refusal, and `--list-members` does not print it. I leave the format of `--list-members` alone, since a script may split its lines at the tabs, and give refusals a list of their own with one qualified name per line. The new branch prints and returns 0, as the `--list-members` branch does.

The rest is documentation and includes. The synopsis stands both in the comment at the top of the file and in usageText, so both gain the two options, and usageText also gets a description of each. I include `<map>` and `<set>` directly because main now names both types, although the session's headers probably bring them in already. When neither option is given, the plan is empty, the loop over it does nothing and refuseCalls is never called, so the server starts as it does now.

A test should start the program with a method taken from `--list-refusals`, refuse calls 1 and 3, and check that the first and third calls get the refusal while the second does not. A second case should give the same method twice in different case and expect both numbers to count. Malformed lists (`=1`, a missing equals sign, `0`, `5-3`, `10001`) and a name that is no refusable method should each end in the usage error. One more case should load a plug-in whose Initialize calls the method, to pin down that those calls do not shift the numbers.

@@ -2,7 +2,8 @@
 //
 //   hostsim [--port N] [--plugins DIR]... [--no-installed] [--score FILE.json] [--strict]
 //           [--trust Owner.Member]... [--faults JSON] [--program-version N] [--os TEXT]
-//           [--no-launch] [--log-timings] [--call-time-limit MS] [--control] [--list-members] [--help]
+//           [--no-launch] [--log-timings] [--call-time-limit MS] [--control]
+//           [--refuse Owner.Member=CALLS]... [--list-members] [--list-refusals] [--help]
 //
 // It names its process "Sibelius.exe", loads the plug-ins of the host's plug-in folder (unless
 // --no-installed) and of every --plugins folder, runs their Initialize routines, opens the score
@@ -27,6 +28,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 #include <sys/prctl.h>
 
@@ -35,7 +38,8 @@
 const char* const usageText =
     "usage: hostsim [--port N] [--plugins DIR]... [--no-installed] [--score FILE.json] [--strict]\n"
     "               [--trust Owner.Member]... [--faults JSON] [--program-version N] [--os TEXT]\n"
-    "               [--no-launch] [--log-timings] [--call-time-limit MS] [--control] [--list-members] [--help]\n"
+    "               [--no-launch] [--log-timings] [--call-time-limit MS] [--control]\n"
+    "               [--refuse Owner.Member=CALLS]... [--list-members] [--list-refusals] [--help]\n"
     "  --port N            Connect port on 127.0.0.1 (default 1898; 0 picks a free one)\n"
     "  --plugins DIR       also load the .plg files below this absolute folder\n"
     "  --no-installed      do not load the host's own plug-in folder\n"
@@ -49,7 +53,11 @@
     "  --log-timings       print a line as a program is launched, a call arrives and its reply is ready\n"
     "  --call-time-limit MS  stop a plug-in call that runs longer, with an error (default 60000)\n"
     "  --control           accept \"hostsimControl\" test messages (refused otherwise)\n"
+    "  --refuse M=CALLS    make the host refuse these calls of the method M (Owner.Member): call\n"
+    "                      numbers and ranges, as in 1,3-5, counted from when the host is ready to\n"
+    "                      serve (after every Initialize); given again for M, the calls add up\n"
     "  --list-members      print the host member table and exit\n"
+    "  --list-refusals     print the host methods --refuse can name and exit\n"
     "  --help              print this text and exit\n";
 
 int usage (const juce::String& problem)
@@ -69,6 +77,51 @@
     if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 9)
         return false;
     into = text.getIntValue();
+    return true;
+}
+
+void listRefusals()
+{
+    for (auto& m : hostsim::HostMemberTable::standard().rows())
+        if (m.refusal.has_value())
+            std::cout << m.qualifiedName() << "\n";
+}
+
+/** The calls the host is to refuse, by the method's qualified name in any case. */
+using RefusalPlan = std::map<juce::String, std::set<int>, hostsim::Caseless>;
+
+/** Every refused call is held as a number of its own, so a mistyped range must not run to millions. */
+constexpr int highestRefusedCall = 10000;
+
+/** Adds the calls of one part of a --refuse list: "N", or "N-M" with both ends included. */
+bool readCalls (const juce::String& text, std::set<int>& into)
+{
+    int first = 0;
+    if (! readInt (text.upToFirstOccurrenceOf ("-", false, false), first))
+        return false;
+    int last = first;
+    if (text.containsChar ('-') && ! readInt (text.fromFirstOccurrenceOf ("-", false, false), last))
+        return false;
+    if (first < 1 || last < first || last > highestRefusedCall)
+        return false;
+    for (int call = first; call <= last; ++call)
+        into.insert (call);
+    return true;
+}
+
+/** Reads "Owner.Member=CALLS" into the plan, beside what it holds for the method already; false,
+    with the plan unchanged, when the text has another form. */
+bool readRefusal (const juce::String& text, RefusalPlan& into)
+{
+    const auto method = text.upToFirstOccurrenceOf ("=", false, false);
+    const auto parts = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", "");
+    if (method.isEmpty() || parts.isEmpty())
+        return false;
+    std::set<int> calls;
+    for (auto& part : parts)
+        if (! readCalls (part, calls))
+            return false;
+    into[method].insert (calls.begin(), calls.end());
     return true;
 }
 } // namespace
@@ -89,6 +142,7 @@
     juce::String scoreFile;
     bool installed = true;
     bool control = false;
+    RefusalPlan refusals;
     config.realTimePlayback = true;
 
     for (int i = 1; i < argc; ++i)
@@ -142,6 +196,17 @@
         else if (arg == "--list-members")
         {
             listMembers();
+            return 0;
+        }
+        else if (arg == "--refuse")
+        {
+            if (! readRefusal (value(), refusals))
+                return usage ("--refuse needs Owner.Member=CALLS, the calls as in 1,3-5 and numbered from 1 to "
+                              + juce::String (highestRefusedCall));
+        }
+        else if (arg == "--list-refusals")
+        {
+            listRefusals();
             return 0;
         }
         else
@@ -175,6 +240,12 @@
             return usage (e);
     }
 
+    // The session counts calls from here on, so what the Initialize routines called does not shift
+    // the numbers a test gives.
+    for (auto& [method, calls] : refusals)
+        if (! host.refuseCalls (method, calls))
+            return usage ("--refuse: " + method + " is not a host method that can refuse (see --list-refusals)");
+
     hostsim::ConnectServer server (host);
     server.setFaults (faults);
     server.allowControl (control);
